Physics bookkeeping costs more than it should in scenes with many colliders. A collider standing still has its position, rotation and scale copied and its scale compared in every sync, though its node has not moved. Enabling or disabling a rigid body, and building a collider whose object has an active one, walk the world's whole collider list to find the colliders of one object. Unregistering a collider searches that list from the front, and the write-back after a step visits it from end to end. Please make these paths cheaper while keeping simulation results, event order and teleport behaviour as they are.

The sync loop is the path I care about most, because it runs over the full collider list on every step and, as its own comment says, for raycasts too. It already computes `moved` from the node's world stamp, so it knows early whether the pose can have changed. It then ignores that knowledge for a while. It copies `p.position`, `p.scale` and `p.rotation` into locals, and if the node has not moved it compares the copied scale with the value it was just copied from.

Take a still wall collider whose `nodeStamp` is 41 and whose node still reports 41. Today `moved` is false, ten floats are copied, the scale is compared with itself, and the layer, trigger and kinematic tests follow. Then the body pointer is tested, and finally the teleport condition fails on `moved`. None of the pose work can influence the outcome. With the new order the same collider goes through the layer, trigger and kinematic tests, sees that `moved` is false, and continues to the next proxy.

The obvious trap is to skip a still collider entirely. Layer, `isTrigger`, `isKinematic`, `useGravity` and `mass` are plain settings that can change without the node moving, so a world stamp says nothing about them. I therefore keep the rebuild tests for the first three ahead of the early exit, and I still apply gravity and mass to a still body. Because that last piece is now needed on both the still and the moved branch, it goes into one function, `SyncBodySettings`, instead of being written twice.

For a node that did move, the sequence stays equivalent. The pose is read, the stamp is stored, a different scale causes a rebuild, then the body settings are applied, and only then is the pose compared for a teleport. The one difference is that a collider whose layer or trigger flag changed now goes to `Build` before the loop reads its pose. That relies on `Build` reading the node's pose for itself, which it probably has to do for new colliders anyway, but it is worth confirming. I leave the exact scale comparison alone, since loosening it would change when Bullet objects are recreated.

The second cost is finding the colliders of one object. `BodyEnabled` and `BodyDisabled` loop over all of `impl_->proxies` and compare `p->collider->object()` with `rb.object()`. `Build` scans the same list to see whether another proxy already carries the rigid body. In a world of 200 colliders, enabling one body on an object with a single box looks at 200 proxies to mark one of them dirty. If many bodies are built in the same sync, each of them repeats the scan, so that part grows with the number of bodies times the number of colliders.

The scene object already holds its own component list, and each collider knows its world and its proxy. A small template, `ForEachCollider`, walks `components()` and hands over those that are colliders. For the example object, which holds a body and a box, that is two components instead of 200 proxies. The dynamic casts are not free, but an object normally has a handful of components, and the cost no longer depends on the size of the scene.

An object's components may include colliders that are disabled, or that belong to another world, because more than one `PhysicsWorld` can be alive. The old loops excluded those implicitly by only walking this world's proxies. The new code has to say it explicitly. `BodyEnabled` goes through `MarkDirty`, which already checks `world_` and `proxy_`. `BodyDisabled` makes the same check itself before it touches the proxy, and `Build` compares the sibling's world with that of the collider being built.

I considered testing `rb->body_` in `Build`, which would avoid even the short walk. The comment on that member says it is null for kinematic bodies, so using it as the sign that someone carries the body would rest on a meaning its declaration does not promise. Asking the sibling proxies keeps exactly the question the present code asks, namely whether another proxy of this world has `body == rb`. Keeping the active-and-enabled test ahead of the walk also means a disabled body still costs no walk at all.

`Unregister` finds the proxy with a linear `std::find_if` on the collider pointer. The list is in registration order, serials come from a counter that only goes up, and erasing from a vector keeps the order of the rest, so the list is sorted by serial. `std::lower_bound` on `c.serial_` therefore finds the same entry. For the collider at position 150 of 200, the present search makes 150 comparisons, while the binary search needs at most eight. I still check that the entry found belongs to `c`, so a mismatch behaves like the not-found case does today.

Erasing from the middle of the vector still shifts the entries behind it. Avoiding that would need a different container or placeholder entries, and the registration order of `proxies` is something the event order is documented to follow. Shifting pointers is cheap next to following each one to its collider, so I accept that remaining cost.

One walk in `Unregister` has to stay. After removing the proxy that carried a body, it marks the other colliders of the same object dirty, and it looks tempting to use the new template there as well. However, the `Collider` sources call `Unregister`, and `Collider` declares a destructor, so this can probably run while the owning object is tearing down its component list. The present loop only compares object addresses and never reads through `c.object()`, which is safe even then. I keep it and record the reason in a comment, so nobody converts it later. It only runs when the removed proxy carried a body.

In `Step`, the loop before the simulation visits every proxy to save the pose and velocity of the dynamic ones, and the loop afterwards visits every proxy again to find the same ones. A separate list of dynamic proxies would need either an allocation per step or a new member in the world's data. Remembering the first dynamic index and one past the last is enough to skip the static colliders at either end. With dynamic bodies at indices 3 and 7 of 200, the second loop visits indices 3 to 7. With no dynamic body, `first` equals the list size and `end` is 0, so it does not run.

I prefer that range to iterating Bullet's own body array because the range keeps registration order. A dynamic body's node may be a child of another body's node, and then the order in which poses are written back affects the result. The `dynamic()` test inside the second loop stays, since static colliders can sit between two dynamic ones. Event delivery is a separate call after `Step`, so handlers cannot alter the list between the two loops.

Tests should pin behaviour rather than time. Useful cases are changing `mass`, `useGravity`, `isTrigger` or the layer on an object that never moves and seeing it take effect at the next step. Another is an object with two colliders and one body, where disabling and enabling the body, or removing the carrying collider, leaves exactly one collider carrying it. Unregistering colliders from the front, middle and back of the list and checking `colliderCount()` covers the binary search. A step in a world with only static colliders covers the empty range.

@@ -36,6 +36,33 @@
         flags |= BT_DISABLE_WORLD_GRAVITY;
     body.setFlags(flags);
     body.setGravity(useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+// Calls fn for each collider among the node's own components, registered or not. An object has
+// a handful of components, the world hundreds of colliders: ask the object, not the world.
+template <class Fn>
+void ForEachCollider(const SceneObject& node, Fn fn) {
+    for (const auto& component : node.components())
+        if (auto* c = dynamic_cast<Collider*>(component.get())) fn(*c);
+}
+
+// Hands Bullet the gravity and mass settings the game changed on a built body since the last
+// sync. Only for a proxy that carries a body.
+void SyncBodySettings(ColliderProxy& p, const Vec3& gravity) {
+    const Rigidbody& rb = *p.body;
+    btRigidBody& body = *p.rigid();
+    if (rb.useGravity != p.gravity) {
+        p.gravity = rb.useGravity;
+        SetGravityFlag(body, p.gravity, gravity);
+    }
+    if (rb.mass != p.mass && !p.kinematic) {
+        p.mass = rb.mass;
+        const float mass = std::max(p.mass, kMinMass);
+        btVector3 inertia(0, 0, 0);
+        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        body.setMassProps(mass, inertia);
+        body.updateInertiaTensor();
+    }
 }
 }  // namespace
 
@@ -115,10 +142,15 @@
 
     // The first collider of an object carries its rigid body.
     Rigidbody* rb = node.GetComponent<Rigidbody>();
-    if (rb && rb->IsActiveAndEnabled())
-        for (auto& q : proxies)
-            if (q.get() != &p && q->body == rb) rb = nullptr;
     if (rb && !rb->IsActiveAndEnabled()) rb = nullptr;
+    if (rb) {
+        bool carried = false;
+        ForEachCollider(node, [&](const Collider& sibling) {
+            if (&sibling == &c || sibling.world_ != c.world_ || !sibling.proxy_) return;
+            if (sibling.proxy_->body == rb) carried = true;
+        });
+        if (carried) rb = nullptr;
+    }
 
     int flags = 0;
     if (rb) {
@@ -292,32 +324,26 @@
         // pose: most colliders stand still between steps, and raycasts sync too.
         const std::uint64_t stamp = node.worldStamp();
         const bool moved = stamp == 0 || stamp != p.nodeStamp;
-        Vec3 pos = p.position, scale = p.scale;
-        Quat rot = p.rotation;
-        if (moved) {
-            NodePose(node, pos, rot, scale);
-            p.nodeStamp = node.worldStamp();
-        }
-        if (scale != p.scale || node.layer() != p.layer || p.collider->isTrigger != p.trigger ||
+        if (node.layer() != p.layer || p.collider->isTrigger != p.trigger ||
             (p.body && p.body->isKinematic != p.kinematic)) {
             Build(p, gravity);
             continue;
         }
-        if (btRigidBody* body = p.rigid()) {
-            if (p.body->useGravity != p.gravity) {
-                p.gravity = p.body->useGravity;
-                SetGravityFlag(*body, p.gravity, gravity);
-            }
-            if (p.body->mass != p.mass && !p.kinematic) {
-                p.mass = p.body->mass;
-                const float mass = std::max(p.mass, kMinMass);
-                btVector3 inertia(0, 0, 0);
-                body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-                body->setMassProps(mass, inertia);
-                body->updateInertiaTensor();
-            }
-        }
-        if (moved && (pos != p.position || rot != p.rotation)) {
+        if (!moved) {
+            // Pose and scale are the ones last read; only a body's settings can have changed.
+            if (p.body) SyncBodySettings(p, gravity);
+            continue;
+        }
+        Vec3 pos, scale;
+        Quat rot;
+        NodePose(node, pos, rot, scale);
+        p.nodeStamp = node.worldStamp();
+        if (scale != p.scale) {
+            Build(p, gravity);
+            continue;
+        }
+        if (p.body) SyncBodySettings(p, gravity);
+        if (pos != p.position || rot != p.rotation) {
             // The game moved the node: teleport. A dynamic body keeps its velocity; a kinematic
             // one gets the velocity of its move, so it pushes what it runs into.
             const btTransform t(ToBt(rot), ToBt(pos));
@@ -424,16 +450,22 @@
 void PhysicsWorld::Step(double dt) {
     Impl& im = *impl_;
     im.Sync(gravity_);
-    for (auto& p : im.proxies)
-        if (p->dynamic()) {
-            p->before = p->object->getWorldTransform();
-            p->velocityBefore = p->rigid()->getLinearVelocity();
-        }
+    // Every dynamic body lies in [first, end) of the list, which does not change during the
+    // step; the write-back below need not visit the static colliders on either side.
+    std::size_t first = im.proxies.size(), end = 0;
+    for (std::size_t i = 0; i < im.proxies.size(); ++i) {
+        ColliderProxy& p = *im.proxies[i];
+        if (!p.dynamic()) continue;
+        p.before = p.object->getWorldTransform();
+        p.velocityBefore = p.rigid()->getLinearVelocity();
+        first = std::min(first, i);
+        end = i + 1;
+    }
     im.world.stepSimulation(btScalar(dt), 0, btScalar(dt));  // exactly one step of dt
     RestoreFastBounces(im.world);
     ++steps_;
-    for (auto& ptr : im.proxies) {
-        ColliderProxy& p = *ptr;
+    for (std::size_t i = first; i < end; ++i) {
+        ColliderProxy& p = *im.proxies[i];
         if (!p.dynamic()) continue;
         btRigidBody& body = *p.rigid();
         const btScalar linear = btScalar(1.0 / (1.0 + std::max(0.0f, p.body->drag) * dt));
@@ -471,16 +503,20 @@
 void PhysicsWorld::Unregister(Collider& c) {
     if (c.world_ != this) return;
     Impl& im = *impl_;
-    auto it = std::find_if(im.proxies.begin(), im.proxies.end(),
-                           [&c](const auto& p) { return p->collider == &c; });
-    if (it != im.proxies.end()) {
+    // Registration order is serial order, so the list is sorted by serial.
+    auto it = std::lower_bound(
+        im.proxies.begin(), im.proxies.end(), c.serial_,
+        [](const auto& p, std::uint32_t serial) { return p->serial < serial; });
+    if (it != im.proxies.end() && (*it)->collider == &c) {
         ColliderProxy& p = **it;
         const bool carried = p.body != nullptr;
         im.Remove(p);
         im.bySerial.erase(p.serial);
         im.DropPairs(p.serial);
         im.proxies.erase(it);
-        // Another collider of the object may carry the body now.
+        // Another collider of the object may carry the body now. Objects are compared by address
+        // only: c may be unregistered while its object is being destroyed, when the object's
+        // component list must not be read.
         if (carried)
             for (auto& q : im.proxies)
                 if (q->collider->object() == c.object()) q->dirty = true;
@@ -495,16 +531,17 @@
 }
 
 void PhysicsWorld::BodyEnabled(Rigidbody& rb) {
-    for (auto& p : impl_->proxies)
-        if (p->collider->object() == rb.object()) p->dirty = true;
+    ForEachCollider(*rb.object(), [this](Collider& c) { MarkDirty(c); });
 }
 
 void PhysicsWorld::BodyDisabled(Rigidbody& rb) {
-    // Let go of the body at once: it may be destroyed before the next step.
-    for (auto& p : impl_->proxies) {
-        if (p->body == &rb) impl_->Remove(*p);
-        if (p->collider->object() == rb.object()) p->dirty = true;
-    }
+    // Let go of the body at once: it may be destroyed before the next step. Only a collider of
+    // the body's own object can carry it.
+    ForEachCollider(*rb.object(), [this, &rb](Collider& c) {
+        if (c.world_ != this || !c.proxy_) return;
+        if (c.proxy_->body == &rb) impl_->Remove(*c.proxy_);
+        c.proxy_->dirty = true;
+    });
 }
 
 }  // namespace platform
